On the NPC page, the Sprite box's tool tip is the same whatever image the NPC uses. It gives the four directions and says that extra sprites can be reached, but not how many rows the image has, so the author has to guess the highest number. Once an image path has been typed, browsed for or brought in by Edit, the tip should also say which rows can be used. It should say so too when no row can be read from that image. With no image path, the tip should read as it does today.

The tool tip of txtNPC[3] is set once in BuildNPCPage, from a fixed literal: Down=0, Up=1, Left=2, Right=3, and a remark that extra sprites can be accessed through this box. The number of rows depends on the picture, and SpriteRowsOf already works it out as the picture's height divided by kSheetFrameHeight. That figure never reaches the tip. From what npc_rules.h says of CommitNPC, the sprite row must be a whole number below spriteRows, and Done probably passes the result of SpriteRowsOf for that. So the author most likely finds the limit only by being refused.

SpriteRowsOf also hides a distinction that the tip needs. It returns kSheetSpriteRows, which is 4, both for a real four-row sheet and for a file that is missing, unreadable or shorter than one frame. I split the measuring into PictureRows, which returns an empty optional in those failure cases, and SpriteRowsOf becomes PictureRows with value_or(kSheetSpriteRows). Its result is the same for every input, so whatever calls it gets the number it gets now.

ShowSpriteRows then builds the whole tip from the image box. It reads the path with TextToCheck, because nothing is stored here, and trims blanks so that a stray space does not count as a path. An empty path gives exactly today's text. Otherwise a second line gives the usable rows, or says that no row can be read and names the range that is accepted anyway. It is a free function taking the two boxes, because a new method would have to be declared in the class header.

The obvious place to call it is the textChanged signal, which already reports every change of the boxes to txtNPC_Change. I decide against that, because each keystroke in the path would resolve a path and possibly load a bitmap, and the tip would keep reporting half-typed names as unreadable. QLineEdit's editingFinished fires on Return or when the box loses the focus, which is when the path is meant. It does not fire when the program sets the text, so the places that fill or clear the box need their own call: Edit right after e.image goes into txtNPC[1], Browse after the chosen path is written, and NPCScreenSettled after the first three boxes are cleared. In Browse the call is made for the image only, since an event path has no bearing on sprite rows.

Take an image eight frames tall. Today the tip shows the directions and the extra-sprites remark, and nothing about the image. With the change a second line reads "Current image: rows 0 to 7". For a path to a file that does not exist, SpriteRowsOf still gives 4, and the second line reads "Current image: no sprite row can be read, 0 to 3 are accepted", which also tells the author that the path may be mistyped.

A picture that holds exactly one row would read awkwardly as "0 to 0", so that case says "row 0 only". A picture 2.5 frames tall gives 2 rows by integer division, and so "rows 0 to 1". If the file is replaced on disk while the page is open, the tip keeps the old range until the path is finished, browsed for or loaded again. I accept that, because the tip is only guidance and does not decide what is saved.

The value in the Sprite box itself stays untouched. Lowering it when a shorter image is chosen would change a figure the author typed without saying so, and the tip is enough to show that it no longer fits.

A test should pin the tip with an empty image box to today's text, then check the second line for a tall image brought in by Edit and for one chosen through Browse. A typed path needs real key input followed by Return or a focus change, because setText alone does not emit editingFinished. Further cases are a missing file, a one-row picture, and the plain text coming back once the page has narrowed.

@@ -36,15 +36,41 @@
 constexpr int kNPCFrameHeight = 3855 / 15;
 constexpr int kEditAreaLeft = 200;
 
-// The rows a picture offers: its height in sheet rows, or a character
-// sheet's four when it cannot be read.
-int SpriteRowsOf(const std::string& stored) {
+// The rows read from a picture: its height in sheet rows. Nothing when the
+// file is missing or unreadable, or shorter than a frame.
+std::optional<int> PictureRows(const std::string& stored) {
     const auto file = platform::ResolveStoredPath(stored);
     const auto picture = file ? platform::LoadBitmap(*file) : std::nullopt;
-    // Rows are whole frames, so a picture 2.5 frame heights tall gives 2. A missing or unreadable
-    // file, or one shorter than a frame, gives kSheetSpriteRows instead.
-    if (!picture || picture->height() < kSheetFrameHeight) return kSheetSpriteRows;
+    // Rows are whole frames, so a picture 2.5 frame heights tall gives 2.
+    if (!picture || picture->height() < kSheetFrameHeight) return std::nullopt;
     return picture->height() / kSheetFrameHeight;
+}
+
+// The rows a picture offers: those read from it, or a character sheet's
+// four when none can be read.
+int SpriteRowsOf(const std::string& stored) {
+    return PictureRows(stored).value_or(kSheetSpriteRows);
+}
+
+// The sprite row box's tool tip: what the rows mean and, once the image box
+// holds a path, which rows that image offers.
+void ShowSpriteRows(QLineEdit* sprite, const QLineEdit* image) {
+    QString tip = QStringLiteral("Down=0  Up=1  Left=2  Right=3  (If you draw extra sprites for the NPC you "
+                                 "can access them using this)");
+    const std::string typed = TextToCheck(image);
+    const std::string stored(TrimBlanks(typed));
+    if (!stored.empty()) {
+        const std::optional<int> rows = PictureRows(stored);
+        const int last = rows.value_or(kSheetSpriteRows) - 1;
+        if (!rows) {
+            tip += QStringLiteral("\nCurrent image: no sprite row can be read, 0 to %1 are accepted").arg(last);
+        } else if (last == 0) {
+            tip += QStringLiteral("\nCurrent image: row 0 only");
+        } else {
+            tip += QStringLiteral("\nCurrent image: rows 0 to %1").arg(last);
+        }
+    }
+    sprite->setToolTip(tip);
 }
 
 // The location label shows column ", " row.
@@ -104,8 +130,10 @@
     cmdNPCs[6]->setGeometry(x + 128, 124, 66, 22);
     AddCaption("Sprite:", f, x, 152, 36);
     txtNPC[3]->setGeometry(x + 38, 149, 30, 20);
-    txtNPC[3]->setToolTip(QStringLiteral("Down=0  Up=1  Left=2  Right=3  (If you draw extra sprites for the NPC you "
-                                         "can access them using this)"));
+    // The tip follows a typed image path once the typing is finished, so the picture is not read
+    // at every key. Where the program sets the path, it calls ShowSpriteRows itself.
+    ShowSpriteRows(txtNPC[3], txtNPC[1]);
+    connect(txtNPC[1], &QLineEdit::editingFinished, this, [this] { ShowSpriteRows(txtNPC[3], txtNPC[1]); });
     AddCaption("Animation:", f, x + 90, 152, 56);
     txtNPC[4]->setGeometry(x + 148, 149, 30, 20);
     txtNPC[4]->setToolTip(QStringLiteral("First Columb=0  Second Column=1  Third Column=2  (This is so you can "
@@ -162,6 +190,7 @@
     if (widen) return;
     RedrawNPCS();
     for (int i = 0; i < 3; ++i) txtNPC[i]->clear();
+    ShowSpriteRows(txtNPC[3], txtNPC[1]);
     SetBoxText(txtNPC[3], "0");
     if (LevelMaker* editor = LevelMaker::Existing()) editor->state.pick.NPCLocation.clear();
     lblNPCCoord->clear();
@@ -211,6 +240,7 @@
             const NPCEntry e = EntryOf(*found);
             SetBoxText(txtNPC[0], e.name);
             SetBoxText(txtNPC[1], e.image);
+            ShowSpriteRows(txtNPC[3], txtNPC[1]);
             SetBoxText(txtNPC[2], e.events);
             opPaste[e.directPaste ? 0 : 1]->setChecked(true);
             location = e.location;
@@ -305,6 +335,7 @@
             // not matter.
             if (!image && typed.refused()) return Notice(typed.notice());
             SetBoxText(box, image || now.empty() ? *stored : now + ", " + *stored);
+            if (image) ShowSpriteRows(txtNPC[3], box);
             break;
         }
         default:
